The tool entry tests cover schemas of an unexpected JSON type only in part. An entry whose "inputSchema" is `true` is checked as far as the extracted value, but nothing pins the summary line or the written-out schema that follow from it. The tables should also cover "properties" that is a text, a number or null, names and descriptions that are not texts, entries that are null, a number or an array, and a bare entry with both schema keys. Servers control this data, so the texts users see for it should be pinned down.

These tests guard functions that turn data sent by a server into texts for a user. The contract in the header is broad: none of the functions throws, whatever the entry holds, and each has a defined fallback. The tables should therefore hold a fair spread of wrong JSON types, and at present the spread is thin in several places.

The clearest gap lies between extraction and display. The entry table has a row with `"inputSchema":true`, and it expects `toolParameters` to return `true`. So the tests already accept that a value which is not an object can leave that function as a schema. For that value, however, neither the one-line summary nor the written form is stated, although both texts are made from it.

Under the present lines, `{"function":"not an object","name":"plain","inputSchema":true}` is checked for the name `plain`, an empty description and the JSON value `true`, and the check ends there. With a table that follows the schema further, an entry such as `{"name":"ping","inputSchema":true}` must give `No parameters` as its summary and `true` as its written form. Both results follow from the header: a schema that is not an object has no parameters, and anything other than a missing schema is written as JSON whenever it can be.

I want this as a table test of its own rather than as two more columns in the existing entry table. That table is about the name, the description and the raw schema, and many of its rows end in `null`. Extra columns there would mostly repeat `No parameters` beside the sentence for a missing schema. A separate table can pick only entries whose schemas differ in an interesting way, and a failure then points at the path from the entry to the two texts.

The distinction most worth pinning in that table is between a missing schema and an uninformative one. `{"name":"ping"}` and `{"name":"ping","inputSchema":{}}` both give `No parameters`, but the first is written as `No parameter schema reported.` and the second as `{}`. The value `false` belongs there as well, because a careless truth test could mistake it for an absent schema. A text and an empty array under the "function" object's "parameters" cover the client's form, and one ordinary schema with a property shows the normal path beside the odd ones.

In the summary table, the only wrong type under "properties" is an array. A text, a number and null should get the same answer, since the header asks for `No parameters` whenever "properties" is not an object. Null deserves a row because the key exists while the value is useless, so a check for the key alone would let it through. The schemas `true` and `42` fit beside the existing text, array and null rows.

In the entry table, the row with `{"name":42}` shows that a name is taken in its text form, but no description of another type stands near it. I would add `true` with the list `[1,2]`, which must read `true` and `[1, 2]`, and a "function" object whose name is `{"a":1}` and whose description is `2.0`. These must read `{a: 1}` and `2.0`. The expected spellings come directly from the documented behaviour of `textForm`, so I am not guessing at a format.

The precedence between the two schema keys of a bare entry also needs a row. The header says that "inputSchema" comes before the entry's own "parameters". If "parameters" is written first in the JSON and carries a different type, the row fails when the lookup is reversed and also when it simply takes whichever key comes first. I leave alone the case of a "function" object without "parameters" beside an entry with "inputSchema", because the header wording can be read in two ways there and a test should not settle that by accident.

Entries that are not objects are represented by an empty object's neighbour, the text `"not an entry"`. Null, a number and an array such as `["name"]` are just as possible in a malformed tool list. All of them must give `Unnamed tool`, an empty description and a null schema. The array is useful because it contains the text that is used as a key elsewhere.

For `formatParameters`, the comment in the test says that a null value means no schema. That rule concerns the whole value, and nothing near it shows that a null inside a schema is ordinary data. A schema with `"default":null` is legitimate, so I want its written form fixed, together with a list and a number, which shows that the null neither disappears nor triggers the sentence.

The fallback for a text that is not UTF-8 is exercised with a broken title at the top level only. A real schema can hold such a text deeper down, for instance inside an "enum" list. There the result must start with `{enum: [1, 2, caf`, which shows that the text form is applied to the whole schema and not only to the failing text. I compare the beginning only, as the existing check does, because the rendering of the lone byte is a matter for the string conversion and not for this test.

No production behaviour has to change for this, and the existing expectations stay as they are. The opening comment does need attention, since it says that the first two tests run tables, and placing the new table test before the formatting test makes that three. Tracing each new row by its input keeps failures as easy to read as they are in the other tables. The result is a set of checks that rests on documented behaviour, so a later rewrite of these functions has firmer ground.

@@ -1,6 +1,6 @@
 /*
  * Checks how a tool entry in JSON becomes the texts shown for it: a one-line parameter summary, a
- * name, a description and the written-out schema. The first two tests run tables of JSON texts
+ * name, a description and the written-out schema. The first three tests run tables of JSON texts
  * through the functions, and each row is traced by its input so that a failure names it. Malformed
  * entries are in the tables too, because the functions must answer them with a fallback text or a
  * null schema instead of throwing.
@@ -36,6 +36,11 @@
         {R"({"type":"object","properties":{}})", u"No parameters"_s},
         {R"({"type":"object"})", u"No parameters"_s},
         {R"({"properties":["a","b"]})", u"No parameters"_s},
+        {R"({"properties":"a, b"})", u"No parameters"_s},
+        {R"({"properties":2})", u"No parameters"_s},
+        {R"({"properties":null})", u"No parameters"_s},
+        {"true", u"No parameters"_s},
+        {"42", u"No parameters"_s},
         {R"("a text")", u"No parameters"_s},
         {R"(["a"])", u"No parameters"_s},
         {"null", u"No parameters"_s},
@@ -73,6 +78,16 @@
         {R"({"function":"not an object","name":"plain","inputSchema":true})", u"plain"_s, u""_s,
          "true"},
         {R"({"name":42})", u"42"_s, u""_s, "null"},
+        // Names and descriptions of other types are shown in their text form.
+        {R"({"name":true,"description":[1,2]})", u"true"_s, u"[1, 2]"_s, "null"},
+        {R"({"function":{"name":{"a":1},"description":2.0}})", u"{a: 1}"_s, u"2.0"_s, "null"},
+        // "inputSchema" goes before the entry's own "parameters", even when written after it.
+        {R"({"name":"both","parameters":{"type":"string"},"inputSchema":{"type":"object"}})",
+         u"both"_s, u""_s, R"({"type":"object"})"},
+        // Entries that are not objects hold nothing to read.
+        {"null", u"Unnamed tool"_s, u""_s, "null"},
+        {"42", u"Unnamed tool"_s, u""_s, "null"},
+        {R"(["name"])", u"Unnamed tool"_s, u""_s, "null"},
         {R"({})", u"Unnamed tool"_s, u""_s, "null"},
         {R"("not an entry")", u"Unnamed tool"_s, u""_s, "null"},
     };
@@ -84,6 +99,41 @@
         // Both sides are compared as parsed JSON, so spacing in the table does not matter, and
         // "null" is the expected value where no schema was found.
         EXPECT_EQ(toolParameters(entry), Json::parse(test.parameters));
+    }
+}
+
+// The schema found in an entry goes on to two texts, the summary line and the written-out form. A
+// server may send a schema that is not an object: it has no parameters to name, but it is still
+// written out as it came. Only a missing schema gets the sentence.
+TEST(McpToolEntryTest, SchemaOfAnEntryGivesSummaryAndWrittenForm)
+{
+    const struct
+    {
+        const char *entry;
+        QString summary;
+        QString written;
+    } cases[] = {
+        {R"({"name":"list","inputSchema":{"properties":{"path":{}}}})", u"Parameters: path"_s,
+         u"{\n"
+         "  \"properties\": {\n"
+         "    \"path\": {}\n"
+         "  }\n"
+         "}"_s},
+        {R"({"name":"ping"})", u"No parameters"_s, u"No parameter schema reported."_s},
+        {R"({"name":"ping","inputSchema":{}})", u"No parameters"_s, u"{}"_s},
+        {R"({"name":"ping","inputSchema":true})", u"No parameters"_s, u"true"_s},
+        // False is a value like any other, not a missing schema.
+        {R"({"name":"ping","inputSchema":false})", u"No parameters"_s, u"false"_s},
+        {R"({"function":{"name":"ping","parameters":"none"}})", u"No parameters"_s,
+         u"\"none\""_s},
+        {R"({"function":{"name":"ping","parameters":[]}})", u"No parameters"_s, u"[]"_s},
+        {R"("not an entry")", u"No parameters"_s, u"No parameter schema reported."_s},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.entry);
+        const Json schema = toolParameters(Json::parse(test.entry));
+        EXPECT_EQ(parameterSummary(schema), test.summary);
+        EXPECT_EQ(formatParameters(schema), test.written);
     }
 }
 
@@ -106,6 +156,17 @@
               "  ]\n"
               "}"_s);
     EXPECT_EQ(formatParameters(Json::object()), u"{}"_s);
+    // A null inside a schema is an ordinary value and is written as such.
+    EXPECT_EQ(formatParameters(Json::parse(
+                  R"({"type":["string","null"],"default":null,"minLength":2})")),
+              u"{\n"
+              "  \"type\": [\n"
+              "    \"string\",\n"
+              "    \"null\"\n"
+              "  ],\n"
+              "  \"default\": null,\n"
+              "  \"minLength\": 2\n"
+              "}"_s);
     // A text that is not UTF-8 cannot be written as JSON: its text form stands in.
     Json broken = Json::object();
     // The length of 4 covers "caf" and a lone 0xC3, which starts a two-byte UTF-8 sequence that
@@ -113,6 +174,11 @@
     broken["title"] = std::string("caf\xC3", 4);
     const QString shown = formatParameters(broken);
     EXPECT_TRUE(shown.startsWith(u"{title: caf"_s)) << shown.toStdString();
+    // The same holds when the broken text lies deeper: the whole schema takes its text form.
+    Json nested = Json::object();
+    nested["enum"] = Json::array({1, 2, std::string("caf\xC3", 4)});
+    const QString shownNested = formatParameters(nested);
+    EXPECT_TRUE(shownNested.startsWith(u"{enum: [1, 2, caf"_s)) << shownNested.toStdString();
 }
 
 } // namespace
